The AIH mirror benchmark decides its "form / plain" target from one run of each path, always the form first, so one slow moment or a cold start can flip the verdict. Repeat the comparison, three rounds by default and adjustable through ORV_BENCH_RODADAS, and let the two paths take turns going first. Judge the median of the rounds' ratios, and judge the page target by the round with the fewest pages. Print each round and the spread of the figures. A viewer that does not close must end the program with status 2. A longer run is acceptable.

The end of main calls PelaForma once, then Plana once, and passes forma / plana.total straight to the "form / plain" target. The comment above those calls already admits that the ratio comes from a single pair of runs and carries their noise. That ratio decides the target, and a missed target makes the program's exit code non-zero. A verdict with that much weight should not depend on whatever the machine was doing during one print.

There is also a bias, not only noise. The form always runs first, so any cost that falls on the first reader of a freshly loaded database lands on the form, and the plain path probably inherits warm pages. The test database keeps one attachment open for its whole life, so I expect the engine's state to carry over from one path to the next. Repeating the same order would only repeat that bias, so the order has to alternate as well.

I therefore measure in rounds. A round is one run of each path, held together in Rodada, and Mede runs it. Odd rounds start with the form and even rounds start with the plain path. Each round prints its order, both times, the reading time, the pages and the ratio, so someone reading the output can see whether a high ratio goes with a particular order or with one unlucky round.

The figure judged is the median of the per-round ratios. I considered dividing the median form time by the median plain time, but those two medians can come from different rounds, and then the quotient describes no pair that ran side by side. If the machine is slow for a whole round, both times rise together and their ratio barely moves. Taking the ratio inside the round keeps that benefit.

A mean would be simpler, but a single bad round would still pull it. Taking the fastest time of each path is another common choice, yet it would hide a form path that is usually slow and only occasionally quick. The median ignores one extreme round out of three and still needs at least half of the rounds to be good. The lowest and highest values are printed beside it, so a wide spread remains visible even when the target is met.

Take invented times for three rounds: the form at 9.0, 6.0 and 6.2 seconds, and the plain path at 4.0, 3.8 and 4.0 seconds. The present lines see only the first pair, compute 9.0 / 4.0 = 2.25 and miss the bound kRazao, which is 2.0. The new lines compute 2.25, about 1.58 and 1.55, sort them and judge 1.58, so the target is met. The 2.25 still appears in the line of the first round and as the upper end of the printed range.

An even number of rounds needs a rule, because no single value lies in the middle. Resume then takes the mean of the two middle values. With two rounds whose ratios are 2.25 and 1.55, the judged value is 1.90. With one round, the median, the lowest and the highest value are all that round's ratio, and since round 1 starts with the form, this reproduces today's measurement for anyone who wants the short run.

Three is the default because it is the smallest count that lets the median discard one outlier, and each extra round costs a full print on both sides. ORV_BENCH_RODADAS follows the pattern of ORV_BENCH_INTERNACOES: it is read with getenv and atoi into a constant beside it. The value passes through std::max with 1, because atoi gives 0 for "0" or for text that is no number. Zero rounds would leave Resume an empty vector, and front() on that is undefined behaviour.

Repetition exposes a weakness that is harmless today. After clicking "btnSair", the present code waits for the button to disappear but ignores the result of WaitFor. With a single print nothing depends on it. With rounds, the next print stops its clock when "btnSair" is present, so a viewer left over from the previous round would satisfy that condition immediately and yield a form time close to zero. The ratio would then look excellent for the wrong reason.

So a viewer that fails to close now writes a message to stderr and ends the program with status 2, which keeps it apart from the 1 that a missed target returns. WaitFor gives up after ten seconds by default, and I do not want a loaded machine to fail the benchmark while it is merely slow at closing a large document. I give it one minute instead. The wait comes after the elapsed time is stored in s, so it does not enter any figure.

The page target needs a decision too, since there is now one page count per round. It exists to catch a plain path that selected too few admissions and therefore finished suspiciously fast. If I kept only the last round's count, a short round earlier could contribute its ratio unnoticed. Using the lowest count means every round has to reach kInternacoes pages. For counts of 2000, 2000 and 1990 with 2000 admissions, the target is missed.

Nothing in the timing of a single run changes. Plana still fills total, leitura and paginas in Plano, and Rodada only places that result beside the form's time. The PDFs are removed from the session's cache folder after each print, so the rounds do not pile up documents there. Both runs are repeated against the same loaded data, and the load is not repeated, which keeps the added cost to the prints themselves.

The visible output changes, and that is intended. The opening line also states the number of rounds, the single line with both times becomes one line per round, and four summary lines follow with the median and range of the form time, the plain time, its reading part and the ratio. The names "pages printed" and "form / plain" and the bounds stay, so the target lines keep their meaning. The file's opening comment has to describe the rounds and the median as well, because it states what the target is.

To check this, I would run a small ORV_BENCH_INTERNACOES with one, two and three rounds. One round should print a range with equal ends, and two should show "form first" and then "plain first", with the mean of both ratios judged. Three should judge the middle ratio of the printed rounds. Setting ORV_BENCH_RODADAS to 0 should behave as one round. The small run only checks the mechanics, because its ratio says little about the full size.

@@ -2,7 +2,9 @@
 // medicine and 5 material rows each) on a fresh embedded database, printed through the form in a session
 // driven by the web layer's test client: "Imprimir" until the viewer shows the PDF. Beside it, the same
 // detail rows read at once by the four detail texts widened to the printed admissions, held in memory and
-// rendered with the same layout to PDF. Target: the form path at most 2 times the plain one.
+// rendered with the same layout to PDF. The two are measured in rounds, taking turns at going first.
+// Target: the form path at most 2 times the plain one, by the median of the rounds' ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -39,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 // The admissions printed; ORV_BENCH_INTERNACOES sets a smaller run.
 const int kInternacoes = std::getenv("ORV_BENCH_INTERNACOES") ? std::atoi(std::getenv("ORV_BENCH_INTERNACOES")) : 2000;
+// The rounds measured, each one run of both paths; ORV_BENCH_RODADAS sets another number. Three is the
+// least that lets the median leave one bad round out. Anything below 1 counts as 1.
+const int kRodadas =
+    std::max(1, std::getenv("ORV_BENCH_RODADAS") ? std::atoi(std::getenv("ORV_BENCH_RODADAS")) : 3);
 // Rows per admission. Products 1 to 10 are the medicines and 11 to 15 the materials.
 constexpr int kProcedimentos = 6, kMedicamentos = 10, kMateriais = 5;
 constexpr double kRazao = 2.0;
@@ -150,7 +156,12 @@
   // Taken before the viewer is closed, so the cleanup below is not counted.
   const double s = Segundos(t0);
   c.Click("btnSair");
-  c.WaitFor([&] { return !c.Has("btnSair"); });
+  // The next round's clock stops when "btnSair" is there, so a viewer still open would stop it at
+  // once and make the form look fast.
+  if (!c.WaitFor([&] { return !c.Has("btnSair"); }, std::chrono::minutes(1))) {
+    std::fprintf(stderr, "the viewer did not close\n");
+    std::exit(2);
+  }
   c.WaitIdle();
   // Removes the PDFs that the print left in the session's cache directory.
   for (const auto& e : std::filesystem::directory_iterator(c.session().CacheDir()))
@@ -171,6 +182,13 @@
 struct Plano {
   double total = 0, leitura = 0;
   int paginas = 0;
+};
+
+// One run of each path, made one right after the other.
+struct Rodada {
+  double forma = 0;
+  Plano plana;
+  double Razao() const { return forma / plana.total; }
 };
 
 // The plain path: the admissions, the four detail texts widened to them, the rows in memory, the same
@@ -291,12 +309,50 @@
   return p;
 }
 
+// Runs round `n`, counted from 1, and prints its figures. Odd rounds start with the form and even ones
+// with the plain path, so that what the first run leaves warm does not always favour the same side.
+Rodada Mede(int n, web::test::TestClient& c, const test::TestDatabase& banco, const std::filesystem::path& pdf) {
+  const bool forma_antes = n % 2 == 1;
+  Rodada r;
+  if (forma_antes) r.forma = PelaForma(c);
+  r.plana = Plana(banco, pdf);
+  if (!forma_antes) r.forma = PelaForma(c);
+  std::printf("  round %d, %s first: form path %.2f s; plain path %.2f s (reading %.2f s), %d pages; ratio %.2f\n", n,
+              forma_antes ? "form" : "plain", r.forma, r.plana.total, r.plana.leitura, r.plana.paginas, r.Razao());
+  return r;
+}
+
+// One figure over all the rounds.
+struct ResumoRodadas {
+  double mediana = 0, menor = 0, maior = 0;
+};
+
+// Summarises the figure that `valor` takes from a round; there must be at least one round. With an even
+// number of them the median is the mean of the two values in the middle.
+template <class Valor>
+ResumoRodadas Resume(const std::vector<Rodada>& rodadas, Valor valor) {
+  std::vector<double> v;
+  for (const Rodada& r : rodadas) v.push_back(valor(r));
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  ResumoRodadas resumo;
+  resumo.mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+  resumo.menor = v.front();
+  resumo.maior = v.back();
+  return resumo;
+}
+
+// The range stands beside the median, so a wide spread shows even when the target is met.
+void Mostra(const char* nome, const ResumoRodadas& r, const char* unidade) {
+  std::printf("  %-12s median %.2f%s, from %.2f to %.2f\n", nome, r.mediana, unidade, r.menor, r.maior);
+}
+
 }  // namespace
 
 int main() {
   // Line buffering shows the progress at once even when the output goes to a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("detailed AIH mirror over %d admissions (embedded)\n", kInternacoes);
+  std::printf("detailed AIH mirror over %d admissions, rounds: %d (embedded)\n", kInternacoes, kRodadas);
   test::TestDatabase principal(schema::DatabaseKind::Main, true);
   test::TestDatabase log(schema::DatabaseKind::Log);
   auto t_carga = Clock::now();
@@ -331,16 +387,22 @@
   c.WaitIdle();
 
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "bench_espelho_aih.pdf";
-  // The form goes first and the plain path second, once each, so the ratio comes from a single
-  // pair of runs and carries their noise.
-  const double forma = PelaForma(c);
-  const Plano plana = Plana(principal, pdf);
-  std::printf("  form path %.2f s; plain path %.2f s (reading %.2f s), %d pages\n", forma, plana.total, plana.leitura,
-              plana.paginas);
+  std::vector<Rodada> rodadas;
+  for (int n = 1; n <= kRodadas; ++n) rodadas.push_back(Mede(n, c, principal, pdf));
+  // The ratio is taken inside each round and only then summarised: a machine slow for a whole round
+  // slows both paths, and their ratio hardly moves.
+  const ResumoRodadas razao = Resume(rodadas, [](const Rodada& r) { return r.Razao(); });
+  Mostra("form path", Resume(rodadas, [](const Rodada& r) { return r.forma; }), " s");
+  Mostra("plain path", Resume(rodadas, [](const Rodada& r) { return r.plana.total; }), " s");
+  Mostra("  reading", Resume(rodadas, [](const Rodada& r) { return r.plana.leitura; }), " s");
+  Mostra("ratio", razao, "");
   bench::Targets alvos;
   // At least one page per admission is expected; a condition that selected too few would otherwise
-  // pass as a very fast plain path. The count is taken from the plain path's PDF.
-  alvos.AtLeast("pages printed", plana.paginas, kInternacoes);
-  alvos.AtMost("form / plain", forma / plana.total, kRazao);
+  // pass as a very fast plain path. The count is taken from the plain path's PDF, in the round that
+  // printed the fewest pages.
+  int paginas = rodadas.front().plana.paginas;
+  for (const Rodada& r : rodadas) paginas = std::min(paginas, r.plana.paginas);
+  alvos.AtLeast("pages printed", paginas, kInternacoes);
+  alvos.AtMost("form / plain", razao.mediana, kRazao);
   return alvos.Finish();
 }
